The building type's three id lists (production, research projectiles and research spells) are tested unevenly. Several kept ids are never compared. No test breaks one list while the other two are sound. The clear and release checks look at only some of the arrays, and the truncated record has no research projectile. Cover the three lists alike: the ids kept and types resolved at load, one bad id at any position, a count that reaches past the file, clearing, and release that leaves the named types loaded. A mix-up between the lists should then fail a test.

The building part of the record carries three id lists, and the type keeps two arrays for each: the ids as read, and the types they resolve to. That makes six pointers and six counters with very similar names, which invites copy-and-paste mistakes. The tests should make a swap between the lists impossible to miss, and at present they do not.

The field-by-field test shows the gap. It compares nProdIds and prodIds[1], then both entries of prodList, the single entry of resProjList, and only the second entry of resSpellList. It never reads resProjIds or resSpellIds, and it does not look at prodIds[0] or resSpellList[0]. If Load stored the research spell ids in the wrong member but still resolved the list correctly, those assertions would pass.

The test for ids that do not load has a related weakness. It breaks all three lists at once and expects each resolved count to be 0. That cannot tell a list that failed by itself from one that was emptied because its neighbour failed. It also checks nProdIds and nResProjIds but not nResSpellIds, and it does not compare the ids that stay behind.

The Init and Release test is partial in the same way. Before Init it fills only prodIds and prodList, so the other four pointers are null anyway and nothing about them is proved. Before Release it fills only resSpellIds, so a Release that forgot resProjList would go unnoticed.

I address the lists by number in record order. FieldOf selects a list in the BuildingTypeFields to be written, and ListOf copies the matching ids and types out of a QBuildingType. TypesOf asks g_kdf for the objects of the ids. With these three, an assertion is written once and runs over all the lists, and kListNames puts the list's name in a failure message. The alternative is to add the missing lines by hand in each test, but that is how the coverage became uneven, so I prefer the loop.

In the field-by-field test the loop replaces the nine separate assertions. Nothing is lost. Comparing whole vectors checks the counts, every id and every resolved pointer, including all those compared today. TypesOf goes through LoadObject, which hands out the archive's shared object, so equality still means that the list points to the archive's type and not to a copy.

For broken lists I build one archive with a building type per combination of broken list, bad id and position. The bad ids are 999, which has no record, 0, which names nothing, and kMurrox, which is a unit type. Take the production list, which FilledLists sets to kSlug and kShell. With 999 inserted at position 1, the type should keep three ids and resolve none, while the research projectiles still resolve to kRedFireball and kSlug and the spells to kGlow and kBerserk. The present test would give the same result for the broken list but says nothing about the sound ones.

The position matters because a resolver works through the ids in turn. A bad first id fails before anything is resolved, and a bad last id fails after two good entries. The declared contract is that the count becomes 0 in either case, so positions 0, 1 and 2 are all worth having. Using one archive with 27 small types keeps this to a single world instead of rebuilding it for every combination.

An oversized count needs its own case. The new test writes the 13 numbers before the lists, then an empty list for each earlier one, then the count under test and a single id. With a count of 1 the record is complete and must load, even though id 5 has no record, because an unresolved id does not fail the type. With 0x10000000 the ids would need 1 GiB and the file ends long before that, so the load must answer null. The sound count acts as a control: it shows that the refusal comes from the count and not from a mistake in the handwritten record.

That test also expects no "QPlayerObj Load FAILED" box. The player-object part in front is empty but whole, so a box with that text would mean that the failure was reported for the wrong part of the record.

The truncation test has a smaller hole. It sets prodIds and resSpellIds but leaves resProjIds empty, so no cut ever falls inside a research projectile id. Giving that list one id means 4 more bytes. The building part grows from 340 bytes to 344, the term for the ids in partAt changes from 8 to 12, and the comment has to say three ids. If partAt kept its old value, the loop would start 4 bytes into the part and skip the first cuts.

For Init and Release, GiveLists fills all six arrays with one entry each, and ExpectNoLists expects all six pointers to be null. Both halves of the test use them. After Init I also expect the six counts to be 0, because Init promises empty lists. After Release I check only the pointers. A stale pointer there would be freed again by the destructor, and I do not want to state more about the counters than the declaration promises.

Ownership deserves a test too. The arrays belong to the building type, but the types in them are shared and belong to the archive. A release that deleted the entries would leave dangling pointers in every other holder. The new test therefore records the six ids and pointers, releases the building type through g_kdf.Release, and expects its slot to be empty with one release line in the log. Each slot named by a list must still hold the same object. It copies the ids and pointers out first, because the building type itself no longer exists after that call.

I leave the resolvers' return values to their own declaration. Load goes on after a list that does not resolve, so what a building type's user sees is the state of the lists, and that is what these cases check. I only replace an assertion where the new comparison includes it, and everything here should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The building type: its part after the player-object part read back, its lists resolved, the
+// The building type: its part after the player-object part read back, its three id lists (each
+// resolved apart from the others, and freed without the types it names), the
 // mined resources, the actions bound to the model's sets, the smoke points drawn from the seeded
 // generator, its start and release, and its broken records.
 #include <gtest/gtest.h>
@@ -46,6 +47,69 @@
 
 ByteWriter Record(const BuildingTypeFields& b, const std::string& model = "", const PlayerObjFields& p = {}) {
     return BuildingRecord(UnitNumbers(), model, p, b);
+}
+
+// The building part's three id lists by number, in record order.
+constexpr int kIdLists = 3;
+const char* const kListNames[kIdLists] = {"production", "research projectiles", "research spells"};
+
+// The list's ids in the fields of a record.
+std::vector<uint32_t>& FieldOf(BuildingTypeFields& b, int list) {
+    return list == 0 ? b.prodIds : list == 1 ? b.resProjIds : b.resSpellIds;
+}
+
+// One id list of a building type: the ids it keeps and the types they resolved to.
+struct IdList {
+    std::vector<uint32_t> ids;
+    std::vector<const QResource*> types;
+};
+
+template <typename T>
+IdList MakeIdList(const DWORD* ids, LONG nIds, T* const* types, LONG nTypes) {
+    return {std::vector<uint32_t>(ids, ids + nIds), std::vector<const QResource*>(types, types + nTypes)};
+}
+
+IdList ListOf(const QBuildingType& t, int list) {
+    if (list == 0) return MakeIdList(t.prodIds, t.nProdIds, t.prodList, t.nProdList);
+    if (list == 1) return MakeIdList(t.resProjIds, t.nResProjIds, t.resProjList, t.nResProjList);
+    return MakeIdList(t.resSpellIds, t.nResSpellIds, t.resSpellList, t.nResSpellList);
+}
+
+// The archive's shared types of the ids.
+std::vector<const QResource*> TypesOf(const std::vector<uint32_t>& ids) {
+    std::vector<const QResource*> types;
+    for (uint32_t id : ids) types.push_back(g_kdf.LoadObject(static_cast<LONG>(id), 1));
+    return types;
+}
+
+// A building part whose three lists name two types each, all of the right kind.
+BuildingTypeFields FilledLists() {
+    BuildingTypeFields b;
+    b.prodIds = {static_cast<uint32_t>(kSlug), static_cast<uint32_t>(kShell)};
+    b.resProjIds = {static_cast<uint32_t>(kRedFireball), static_cast<uint32_t>(kSlug)};
+    b.resSpellIds = {static_cast<uint32_t>(kGlow), static_cast<uint32_t>(kBerserk)};
+    return b;
+}
+
+// Gives the type all six arrays of its lists, each with one entry.
+void GiveLists(QBuildingType& t) {
+    t.prodIds = new DWORD[1]{1};
+    t.resProjIds = new DWORD[1]{2};
+    t.resSpellIds = new DWORD[1]{3};
+    t.prodList = new QProjectileType*[1]();
+    t.resProjList = new QProjectileType*[1]();
+    t.resSpellList = new QSpellType*[1]();
+    t.nProdIds = t.nResProjIds = t.nResSpellIds = 1;
+    t.nProdList = t.nResProjList = t.nResSpellList = 1;
+}
+
+void ExpectNoLists(const QBuildingType& t) {
+    EXPECT_EQ(t.prodIds, nullptr);
+    EXPECT_EQ(t.resProjIds, nullptr);
+    EXPECT_EQ(t.resSpellIds, nullptr);
+    EXPECT_EQ(t.prodList, nullptr);
+    EXPECT_EQ(t.resProjList, nullptr);
+    EXPECT_EQ(t.resSpellList, nullptr);
 }
 
 bool SameVector(const D3DVECTOR& a, const D3DVECTOR& b) {
@@ -82,15 +146,11 @@
     EXPECT_EQ(t->mineTime, 2.5f);
     EXPECT_TRUE(std::equal(t->resValues, t->resValues + 5, std::vector<LONG>{10, 20, 30, 40, 50}.begin()));
     EXPECT_TRUE(std::equal(t->mineAmount, t->mineAmount + 5, std::vector<LONG>{0, 0, 4, 0, 1}.begin()));
-    ASSERT_EQ(t->nProdIds, 2);
-    EXPECT_EQ(t->prodIds[1], static_cast<DWORD>(kSlug));
-    ASSERT_EQ(t->nProdList, 2);
-    EXPECT_EQ(t->prodList[0], OwnedWorld::Def<QProjectileType>(kShell));
-    EXPECT_EQ(t->prodList[1], OwnedWorld::Def<QProjectileType>(kSlug));
-    ASSERT_EQ(t->nResProjList, 1);
-    EXPECT_EQ(t->resProjList[0], OwnedWorld::Def<QProjectileType>(kRedFireball));
-    ASSERT_EQ(t->nResSpellList, 2);
-    EXPECT_EQ(t->resSpellList[1], OwnedWorld::Def<QSpellType>(kGlow));
+    for (int list = 0; list < kIdLists; ++list) {
+        const IdList got = ListOf(*t, list);
+        EXPECT_EQ(got.ids, FieldOf(b, list)) << kListNames[list];
+        EXPECT_EQ(got.types, TypesOf(FieldOf(b, list))) << kListNames[list];
+    }
     EXPECT_EQ(t->nCloneList, 1);  // the player-object part before it
     // Actions 0 to 2 on the sets of those names (the model's own set comes first); action 3 is
     // named "" and keeps set 0.
@@ -137,7 +197,65 @@
     EXPECT_EQ(t->nResProjIds, 1);
     EXPECT_EQ(t->nResProjList, 0);
     EXPECT_EQ(t->nResSpellList, 0);
+    for (int list = 0; list < kIdLists; ++list)  // the ids stay as the record gave them
+        EXPECT_EQ(ListOf(*t, list).ids, FieldOf(b, list)) << kListNames[list];
     EXPECT_EQ(t->actionAnims[0], 0);  // a set the model lacks leaves the action as it was
+}
+
+TEST(BuildingTypes, ABadIdEmptiesItsOwnListWhereverItStandsAndTheOtherListsStayResolved) {
+    constexpr LONG kFirst = 100;
+    struct Row {
+        int broken;
+        BuildingTypeFields b;
+    };
+    Harness h;
+    KdfWriter a = OwnedWorld::Archive();
+    std::vector<Row> rows;
+    for (int broken = 0; broken < kIdLists; ++broken)
+        // No record has 999, 0 names nothing and Murrox is a unit type.
+        for (uint32_t bad : {999u, 0u, static_cast<uint32_t>(kMurrox)})
+            for (int at = 0; at <= 2; ++at) {
+                Row r{broken, FilledLists()};
+                std::vector<uint32_t>& ids = FieldOf(r.b, broken);
+                ids.insert(ids.begin() + at, bad);
+                a.Add(kFirst + static_cast<LONG>(rows.size()), KIND_BUILDING, "Row", "", Record(r.b));
+                rows.push_back(r);
+            }
+    OwnedWorld w(a);
+    ASSERT_TRUE(w.ok);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto* t = OwnedWorld::Def<QBuildingType>(kFirst + static_cast<LONG>(i));
+        ASSERT_NE(t, nullptr) << i;
+        for (int list = 0; list < kIdLists; ++list) {
+            const std::vector<uint32_t>& ids = FieldOf(rows[i].b, list);
+            const IdList got = ListOf(*t, list);
+            EXPECT_EQ(got.ids, ids) << i << " " << kListNames[list];
+            EXPECT_EQ(got.types, list == rows[i].broken ? std::vector<const QResource*>() : TypesOf(ids))
+                << i << " " << kListNames[list];
+        }
+    }
+}
+
+TEST(BuildingTypes, ReleasingTheTypeKeepsTheTypesThatItsListsName) {
+    Harness h;
+    OwnedWorld w(ArchiveWith(Record(FilledLists())));
+    ASSERT_TRUE(w.ok);
+    const auto* t = OwnedWorld::Def<QBuildingType>(kType);
+    ASSERT_NE(t, nullptr);
+    IdList held;
+    for (int list = 0; list < kIdLists; ++list) {
+        const IdList l = ListOf(*t, list);
+        held.ids.insert(held.ids.end(), l.ids.begin(), l.ids.end());
+        held.types.insert(held.types.end(), l.types.begin(), l.types.end());
+    }
+    ASSERT_EQ(held.ids.size(), 6u);
+    ASSERT_EQ(held.types.size(), 6u);
+    g_kdf.Release(kType);
+    EXPECT_EQ(g_kdf.Slot(kType).object, nullptr);
+    const std::vector<std::string> log = LogTexts(h);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Release BUILDING : Depot"), 1);
+    for (size_t i = 0; i < held.ids.size(); ++i)
+        EXPECT_EQ(g_kdf.Slot(static_cast<LONG>(held.ids[i])).object, held.types[i]) << held.ids[i];
 }
 
 TEST(BuildingTypes, SmokePointsAreVertexPointsOfTheMeshesThatMaySmokeDrawnMeshThenPoint) {
@@ -190,21 +308,16 @@
     Harness h;
     QBuildingType t;
     t.bFlags = 9;
-    t.prodIds = new DWORD[2]{1, 2};
-    t.nProdIds = 2;
-    t.prodList = new QProjectileType*[1]();
-    t.nProdList = 1;
+    GiveLists(t);
     ASSERT_EQ(t.Init(), 1);
     EXPECT_EQ(t.bFlags, 0u);
-    EXPECT_EQ(t.prodIds, nullptr);
-    EXPECT_EQ(t.nProdIds, 0);
-    EXPECT_EQ(t.prodList, nullptr);
-    EXPECT_EQ(t.nProdList, 0);
+    ExpectNoLists(t);
+    for (LONG n : {t.nProdIds, t.nResProjIds, t.nResSpellIds, t.nProdList, t.nResProjList, t.nResSpellList})
+        EXPECT_EQ(n, 0);
     t.name = QResource::CopyString("Hut");
-    t.resSpellIds = new DWORD[1]{3};
-    t.nResSpellIds = 1;
+    GiveLists(t);
     t.Release();
-    EXPECT_EQ(t.resSpellIds, nullptr);
+    ExpectNoLists(t);
     KdfWriter a;
     a.Add(1, KIND_BUILDING, "Depot", "", Record({}));
     a.Add(2, KIND_BUILDING, "Forge", "", Record({}));
@@ -220,6 +333,31 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Release BUILDING : Unloaded"), 0);
 }
 
+TEST(BuildingTypes, AnIdListThatReachesBeyondTheFileFailsTheLoadInEachOfTheThreePlaces) {
+    Harness h;
+    for (int list = 0; list < kIdLists; ++list)
+        for (uint32_t count : {1u, 0x10000000u}) {  // 1 is the true count: that record loads
+            ByteWriter r;
+            WriteMenuPart(r, MenuFields());
+            WriteModelTypePart(r, UnitNumbers(), "");
+            WritePlayerObjPart(r, PlayerObjFields());
+            // The 13 numbers and the empty lists before this one, its count and one id, the
+            // empty lists after it and four empty names.
+            for (int i = 0; i < 13 + list; ++i) r.U32(0);
+            r.U32(count).U32(5);
+            for (int i = list + 1; i < kIdLists; ++i) r.U32(0);
+            for (int i = 0; i < kBuildingActions; ++i) r.U8(0);
+            KdfWriter a;
+            a.Add(1, KIND_BUILDING, "Long", "", r);
+            ASSERT_TRUE(a.Write(h.Path("types")));
+            ASSERT_EQ(g_kdf.Open(h.Path("types").c_str()), 1);
+            EXPECT_EQ(g_kdf.LoadObject(1, 1) != nullptr, count == 1) << kListNames[list] << " " << count;
+            g_kdf.Reset();
+        }
+    const std::vector<std::string> boxes = BoxTexts(h);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "QPlayerObj Load FAILED"), 0);
+}
+
 TEST(BuildingTypes, AFailingPlayerObjectPartAndEveryCutOfTheBuildingPartFailTheLoad) {
     Harness h;
     KdfWriter a;
@@ -231,6 +369,7 @@
     a.Add(1, KIND_BUILDING, "Short", "", bad);
     BuildingTypeFields b;
     b.prodIds = {static_cast<uint32_t>(kShell)};
+    b.resProjIds = {static_cast<uint32_t>(kRedFireball)};
     b.resSpellIds = {static_cast<uint32_t>(kGlow)};
     b.actionNames[0] = "Stand";
     b.actionNames[2] = "Fire";
@@ -247,13 +386,13 @@
     EXPECT_EQ(g_kdf.LoadObject(3, 1), nullptr);
     g_kdf.Reset();
     // "Whole" cut at every byte of its building part (52 bytes of numbers, the three lists with
-    // their two ids, "Stand", "", "Fire" and the long name, each with its terminator): no cut
+    // their three ids, "Stand", "", "Fire" and the long name, each with its terminator): no cut
     // loads, and none shows the player-object part's box.
     b.actionNames[3] = std::string(255, 'x');
     KdfWriter one;
     one.Add(2, KIND_BUILDING, "Whole", "", Record(b));
     const std::string data = one.DataBytes();
-    const size_t partAt = data.size() - (52 + 12 + 8 + 6 + 1 + 5 + 256);
+    const size_t partAt = data.size() - (52 + 12 + 12 + 6 + 1 + 5 + 256);
     for (size_t cut = partAt; cut < data.size(); ++cut) {
         h.WriteFile("cut.DIX", one.IndexBytes());
         h.WriteFile("cut.KDF", data.substr(0, cut));
